Three MIDI thread tests can pass although the behaviour they describe never happens. The no-device test takes the queued message out of the queue itself, so it passes even if the MIDI thread drops nothing. The sleeping-thread test sends a note but only counts passes, and the thread's own periodic wake-ups can supply those. The count-and-text test accepts scans that never find the device. Each of these tests should fail when the MIDI thread, or the scan standing in for it, does not do its work. MidiIo's behaviour stays as it is.

The clearest case is the test that runs with no device. It pushes one 0xF8 and waits for a lambda that returns `!rig.engine->midi_out.Pop(&m)`. `Pop` removes the message it finds. If the MIDI thread never touches the queue, the first call pops the 0xF8 and yields false, and the second call finds the queue empty and yields true. The wait therefore succeeds by its second look whatever the MIDI thread does. It also makes the test thread a second consumer of a queue whose header allows only one.

What I need there is a look that changes nothing. `Front` has that contract: it reports the oldest message and leaves it in the ring. With an idle MIDI thread the lambda now sees the 0xF8 on every call and keeps returning false until the hand-off guard runs out, so the test fails as it should. With a working thread, `Front` returns false once the message has been dropped. The header reserves `Front` for the MIDI thread, so I have to justify calling it from the test. The only writer of entries is the producer, and here that is this same test thread, so no entry can be rewritten while it is being read. I put that reason in a comment, because the call looks wrong without it.

I considered `sent_tap` as the signal instead. It is called after a message has been written to the ports, and this test has no port, so it probably never fires here. Looking at the queue is the direct observation of a drop.

The sleeping-thread test has a similar hole at its end. It sends 0x90, 0x3C, 0x64 from the fake device and then waits for `midi_.passes.load() - before >= 3`. The MIDI thread sleeps at most 250 ms at a time, so the counter climbs with no input at all. The idle stretch and the output sent earlier have probably used up most of those three passes before the note arrives. Even if they have not, waiting a little longer is enough. A thread that never read the port would pass.

For that one I want the effect of the input rather than a count. With "probe" on voice 0 and `midi_in_ch[0]` set to 1, the three bytes are a note on for channel 1, and the probe shows it as `note_ons` reaching 1 with `last_note` equal to 0x3C. The engine only handles queued events while it renders, so the wait renders a block between looks. If the bytes are never read, `note_ons` stays at 0 and the wait fails. Raising the required number of passes would not help, since any number is reached in time. `Stop` still runs before the rig is destroyed, which now also matters because the note is still held when the port closes.

The third hole is in the test that reads the port count and the text as one pair. The scanning thread makes the node on even rounds and unlinks it on odd rounds, but nothing checks what each `Scan` found. If every scan came back empty, the reader would only ever see 0 ports beside "NO MIDI DEVICE". That pair is consistent, so `torn` would stay 0 and the test would pass without the status ever changing.

Asking the reader to see both states would be wrong, because what it catches depends on scheduling. The scanning thread has no such problem. It is the only one publishing, so directly after round 0 it must read 1 port and "midiC3D0", and after round 1 it must read 0 ports and "NO MIDI DEVICE". I count the rounds that differ and keep one example for the message. Both are plain variables, which is safe because the main thread reads them only after `scans.join()`.

The reader's own condition for a whole pair needs no change, and the extra `ReadStatus` on the scanning side takes the same route as the reader's. The assertions worth pinning down are the message leaving the queue without the test's help, the note arriving with its number, and the scans really alternating.

@@ -73,11 +73,15 @@
   testing::EngineTestRig rig;
   midi_.Start(rig.engine.get());
   EXPECT_TRUE(testing::WaitForHandOff("the first scan", [&] { return !midi_.rescan.load(); }));
-  // With no port the queued output is consumed and dropped.
-  rig.engine->midi_out.Push(MidiOutQueue::Pack(1, 0xF8));
+  // With no port the queued output is consumed and dropped. The test only
+  // looks at the queue: a Pop here would empty it whether or not the MIDI
+  // thread did. Looking is safe from this thread because it is the queue's
+  // producer, so no entry is rewritten meanwhile.
+  EXPECT_TRUE(rig.engine->midi_out.Push(MidiOutQueue::Pack(1, 0xF8)));
   EXPECT_TRUE(testing::WaitForHandOff("the MIDI thread to drop the queued output", [&] {
     uint32_t m;
-    return !rig.engine->midi_out.Pop(&m);
+    int64_t send_ns;
+    return !rig.engine->midi_out.Front(&m, &send_ns);
   }));
   EXPECT_EQ(midi_.StatusText(), "NO MIDI DEVICE");
   EXPECT_EQ(midi_.port_count.load(), 0);
@@ -375,6 +379,8 @@
 // something to read or send, and output queued meanwhile still leaves at once.
 TEST_F(MidiIoTest, WithAPortOpenAndNothingToDoTheThreadSleeps) {
   testing::EngineTestRig rig;
+  rig.Put(0, "probe");
+  rig.settings.midi_in_ch[0] = 1;
   FakeDevice device(dir_ + "/snd/midiC1D0");
   ASSERT_TRUE(device.ok());
   midi_.Start(rig.engine.get());
@@ -386,7 +392,10 @@
   rig.engine->midi_out.Push(MidiOutQueue::Pack(1, 0xFA));
   EXPECT_EQ(device.Receive(1), (std::vector<uint8_t>{0xFA}));
   device.Send({0x90, 0x3C, 0x64});
-  EXPECT_TRUE(testing::WaitForHandOff("three more passes", [&] { return midi_.passes.load() - before >= 3; }));
+  // The thread also wakes with nothing to do, so its passes would not show
+  // that the input was read: the note has to reach the voice.
+  EXPECT_TRUE(testing::WaitForHandOff("the note from the device to play", [&] { return rig.Probe(0).note_ons >= 1; }, [&] { rig.Render(); }));
+  EXPECT_EQ(rig.Probe(0).last_note, 0x3C);
   midi_.Stop();  // before the engine goes
 }
 
@@ -411,14 +420,24 @@
 TEST_F(MidiIoTest, ThePortCountAndTheStatusTextAreReadAsOnePair) {
   const std::string node = dir_ + "/snd/midiC3D0";
   std::atomic<bool> done{false};
+  // Scans that did not publish what was there (read after the join): without
+  // them counted, scans that never found the node would pass as whole pairs.
+  int wrong_scans = 0;
+  std::string wrong_example;
   std::thread scans([&] {  // stands in for the MIDI thread
     for (int k = 0; k < 2000; ++k) {
-      if (k % 2 == 0) {
+      const bool present = k % 2 == 0;
+      if (present) {
         Fifo(node);
       } else {
         unlink(node.c_str());
       }
       midi_.Scan();
+      const MidiIo::PortStatus own = midi_.ReadStatus();
+      if (own.ports != (present ? 1 : 0) || own.text != (present ? "midiC3D0" : "NO MIDI DEVICE")) {
+        ++wrong_scans;
+        wrong_example = "scan " + std::to_string(k) + ": " + std::to_string(own.ports) + " port(s), \"" + own.text + "\"";
+      }
     }
     done.store(true);
   });
@@ -441,6 +460,7 @@
   }
   scans.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads, e.g. " << example;
+  EXPECT_EQ(wrong_scans, 0) << "of 2000 scans, e.g. " << wrong_example;
   midi_.ClosePorts();
 }
 
